The duplicate filter tests hold at most two pairs at a time, and the repeat and clear tests hold only one. A filter that finds only some of its pairs, drops just one entry per Prune, or reorders entries on a repeat could therefore go unnoticed. Please cover a filter holding many pairs: lookup, expiry in arrival order, several entries leaving together, repeats of older and newer pairs, and clearing. The id comparison should also be checked with a longer connection id, a shorter request id, and ids that only match when joined. The filter itself stays as it is.

The filter exists so that an envelope the peer sends again is delivered once, and it keeps the recorded pairs in a deque in arrival order. Its interesting mistakes are therefore mistakes about a sequence: searching only part of it, removing too few entries from the front, or disturbing its order. The tests should put enough entries into the filter for such mistakes to show.

The clear test is the plainest example of the gap. It admits c1/r1, calls Clear, and then expects that c1/r1 is unknown and can be admitted again. With a single entry, a Clear that removed only the front entry would pass just as well as one that empties the deque. If c2/r2 is also admitted at kStart + 10000, that faulty Clear leaves c2/r2 behind, and NextExpiry gives kStart + 40001. The right result is net::kNeverDue, so I check both the lookup and the expiry.

The repeat test has the same limit. Its last step admits c1/r1 again at kStart + 30001, after Prune has removed the first arrival. That shows that a refused Admit does not renew a lone entry, but it says nothing about neighbours. I want three pairs, 1000 ticks apart, with each of them repeated at kStart + 5000. This covers the oldest, the middle and the newest position.

After each of those refusals NextExpiry must still be kStart + 30001, because c0/r0 remains the oldest entry. Then I prune at kStart + 30001, kStart + 31001 and kStart + 32001, and expect one pair to leave each time. If a refused Admit moved its entry to the back, or refreshed its tick, the expiry would be wrong either straight away or during this second loop. The repeats use capital C and R, so the case-insensitive comparison is exercised for every position too.

For lookup and orderly expiry I use 30 pairs, again 1000 ticks apart. The last one arrives at kStart + 29000, so the first is still inside the 30000 ms window when the last is admitted. This matters because the header does not say whether Admit drops old entries by itself, and the test should not depend on that. In each round I ask for all 30 pairs and expect exactly those not yet pruned, then compare NextExpiry with the oldest remaining arrival plus 30001, and prune at that tick.

A separate case is needed for several entries leaving in one call, since the series loses exactly one pair per Prune. I admit two pairs at kStart, one at kStart + 1 and one at kStart + 2, and prune at kStart + 30002. The ages are then 30002, 30002, 30001 and 30000. The first three are more than the window old and must go, while the fourth is exactly at the limit and must stay.

If Prune removed only one entry per call, the second pair from kStart would still be there, and NextExpiry would give kStart + 30001. With the correct behaviour it gives kStart + 30003, the tick at which the last pair becomes too old. The wrong value would matter in practice: the link's receiving thread probably uses NextExpiry as its waiting deadline, and a tick already in the past would not be a useful one.

The table of id comparisons has a different weakness. The swapped row, a/b against b/a, rules out ignoring which id is which, but it does not rule out comparing the two ids joined into one string: the joined texts are "ab" and "ba", which differ anyway. The pair ab/c against a/bc does expose it, because both join to "abc". A correct filter treats these as different pairs, so Contains gives false and the second Admit gives true.

I also add a longer connection id, c1 against c12, and a request id that becomes shorter, r12 against r1. The comment above the table explains that r1 against r12 rules out a match by prefix. A prefix comparison can be written in either direction and for either id, so one row does not settle all of these. The comment gains a sentence on the joined ids, because the purpose of that row is not obvious from its values.

The loop that runs the table stops once the second Admit has returned. I let it go on to ask for both pairs and for the expiry. Whether the second pair was entered or refused, both must be known afterwards, and NextExpiry must be kStart + 30001, since the first pair arrived at kStart and the second call came one tick later. This holds for duplicate and non-duplicate rows alike, so no extra column is required. The existing order stays, with the first Contains before the second Admit, for the reason given in the comment there.

I considered a randomised comparison against a simple model of the filter. It would cover more sequences, but a failure would be harder to read, and the model would repeat the logic under test. Fixed series with known ticks fit the way these tests already pass time in, and each expectation can be worked out by hand. Two small helpers, one that builds a numbered id and one that admits the series, keep the cases short. The series helper uses ASSERT_TRUE, which is allowed because it returns void. A failure there ends only the helper, but the test is still marked as failed.

I keep 30001 as a literal instead of deriving it from kWindowMs. A derived value would follow any change of the constant and stop pinning the window itself. I also never prune at a tick earlier than an entry's arrival, because the header leaves that case undefined and a check on it would be a guess. Everything expected here follows from the header's description, so the filter needs no change.

@@ -16,6 +16,17 @@
 
 constexpr std::uint64_t kStart = 1000000;
 
+std::string Id(const char* prefix, std::uint64_t number) {
+    return prefix + std::to_string(number);
+}
+
+// Enters c0/r0 at kStart, then c1/r1 and so on, each 1000 ticks after the one before.
+void AdmitSeries(CDuplicateFilter& filter, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(filter.Admit(kStart + i * 1000, Id("c", i), Id("r", i))) << i;
+    }
+}
+
 TEST(LinkDuplicateFilter, APairIsADuplicateInAnyLetterCaseAndOnlyWhenBothIdsMatch) {
     struct Case {
         const char* what;
@@ -27,7 +38,8 @@
     };
     // An empty id is compared like any other value and does not act as a wildcard. "r1" against
     // "r12" rules out a match by prefix, and the swapped pair rules out a match that ignores which
-    // id is which.
+    // id is which. "ab" and "c" against "a" and "bc" rules out a match on the two ids joined into
+    // one text.
     const Case cases[] = {
         {"the same pair", "c1", "r1", "c1", "r1", true},
         {"the connection id in another case", "AbC", "r1", "aBc", "r1", true},
@@ -42,6 +54,9 @@
         {"a request id, then an empty one", "c1", "r1", "c1", "", false},
         {"an empty connection id, then one", "", "r1", "c1", "r1", false},
         {"the ids swapped", "a", "b", "b", "a", false},
+        {"a longer connection id", "c1", "r1", "c12", "r1", false},
+        {"a shorter request id", "c1", "r12", "c1", "r1", false},
+        {"the same letters split elsewhere", "ab", "c", "a", "bc", false},
     };
     for (const auto& c : cases) {
         CDuplicateFilter filter;
@@ -50,6 +65,10 @@
         // which Contains would be true for every row.
         EXPECT_EQ(filter.Contains(c.againCid, c.againRid), c.duplicate) << c.what;
         EXPECT_EQ(filter.Admit(kStart + 1, c.againCid, c.againRid), !c.duplicate) << c.what;
+        // Entered or refused, the second pair is known now, and the first is still the oldest.
+        EXPECT_TRUE(filter.Contains(c.againCid, c.againRid)) << c.what;
+        EXPECT_TRUE(filter.Contains(c.cid, c.rid)) << c.what;
+        EXPECT_EQ(filter.NextExpiry(), kStart + 30001) << c.what;
     }
 }
 
@@ -71,6 +90,37 @@
     filter.Prune(kStart + 40001);
     EXPECT_FALSE(filter.Contains("c2", "r2"));
     EXPECT_TRUE(filter.Contains("c1", "r1"));
+}
+
+TEST(LinkDuplicateFilter, AWindowFullOfPairsLeavesOneByOneInArrivalOrder) {
+    constexpr std::uint64_t kCount = 30;
+    CDuplicateFilter filter;
+    AdmitSeries(filter, kCount);
+    for (std::uint64_t gone = 0; gone < kCount; ++gone) {
+        // A pair is found wherever it stands among the entries, until its own turn to leave.
+        for (std::uint64_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(filter.Contains(Id("c", i), Id("r", i)), i >= gone) << gone << ' ' << i;
+        }
+        const std::uint64_t expiry = kStart + gone * 1000 + 30001;
+        EXPECT_EQ(filter.NextExpiry(), expiry) << gone;
+        filter.Prune(expiry);
+    }
+    EXPECT_EQ(filter.NextExpiry(), net::kNeverDue);
+}
+
+TEST(LinkDuplicateFilter, OnePruneDropsEveryEntryThatIsTooOld) {
+    CDuplicateFilter filter;
+    ASSERT_TRUE(filter.Admit(kStart, "c1", "r1"));
+    ASSERT_TRUE(filter.Admit(kStart, "c1", "r2"));
+    ASSERT_TRUE(filter.Admit(kStart + 1, "c2", "r1"));
+    ASSERT_TRUE(filter.Admit(kStart + 2, "c2", "r2"));
+    // The ages are now 30002 twice, 30001 and 30000; only the last is within the window.
+    filter.Prune(kStart + 30002);
+    EXPECT_FALSE(filter.Contains("c1", "r1"));
+    EXPECT_FALSE(filter.Contains("c1", "r2"));
+    EXPECT_FALSE(filter.Contains("c2", "r1"));
+    EXPECT_TRUE(filter.Contains("c2", "r2"));
+    EXPECT_EQ(filter.NextExpiry(), kStart + 30003);
 }
 
 TEST(LinkDuplicateFilter, TheNextExpiryIsThatOfTheOldestEntry) {
@@ -98,10 +148,30 @@
     EXPECT_TRUE(filter.Admit(kStart + 30001, "c1", "r1"));
 }
 
+TEST(LinkDuplicateFilter, ARepeatAmongSeveralPairsLeavesTheirOrderAlone) {
+    CDuplicateFilter filter;
+    AdmitSeries(filter, 3);
+    // The oldest, the middle and the newest pair are repeated in turn.
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(filter.Admit(kStart + 5000, Id("C", i), Id("R", i))) << i;
+        EXPECT_EQ(filter.NextExpiry(), kStart + 30001) << i;
+    }
+    // Each one still leaves by its first arrival.
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(filter.NextExpiry(), kStart + i * 1000 + 30001) << i;
+        filter.Prune(kStart + i * 1000 + 30001);
+        EXPECT_FALSE(filter.Contains(Id("c", i), Id("r", i))) << i;
+    }
+    EXPECT_EQ(filter.NextExpiry(), net::kNeverDue);
+}
+
 TEST(LinkDuplicateFilter, ClearForgetsEverything) {
     CDuplicateFilter filter;
     ASSERT_TRUE(filter.Admit(kStart, "c1", "r1"));
+    ASSERT_TRUE(filter.Admit(kStart + 10000, "c2", "r2"));
     filter.Clear();
+    EXPECT_EQ(filter.NextExpiry(), net::kNeverDue);
+    EXPECT_FALSE(filter.Contains("c2", "r2"));
     EXPECT_FALSE(filter.Contains("c1", "r1"));
     EXPECT_TRUE(filter.Admit(kStart, "c1", "r1"));
 }
